The compiled-rules tests only ever ask for forms separated by a tab, and they append each verb's forms to a text holding a single "x". `AppendForms` takes its separator as an argument and appends to whatever text it is given, so a fault with another separator, or in a text that already holds other verbs' forms, would go unnoticed. Please cover other separators, including NUL and characters that templates, verbs or forms can contain, in both encodings and across a range of root lengths. Also check the forms of the shipped verbs appended one after another to one text.

`AppendForms` promises two things beyond the bytes of each form: every form follows the separator that the caller passes, and the result is appended to a text that the caller already has. The tests hold it to very little of either promise. `ExpectSameForms` passes `'\t'` in both of its calls, and `PlainForms`, the reference it compares with, pushes `'\t'` as a fixed character. The text that receives the forms is always a fresh `"x"`.

That leaves a simple fault undetected. If the compiled path wrote a tab whatever it was asked for, both comparisons in `ExpectSameForms` would still succeed. The same is true of a fault that shows only when the text already holds a lot, for instance bytes left over behind the last form that the next call then follows.

The separator deserves this attention because it is not added in a separate step. In `CompiledRules` it is one of the leads that pieces are copied with, and it is stored together with the encoded root and class letter of the match. A mistake in that arrangement could therefore depend on the separator, on the root's length and on whether a slot has a template at all.

The reference has to change first. I give `PlainForms` a `separator` parameter and push that instead of the fixed tab. The rest of the function stays, so each slot is still expanded on its own and converted only when UTF-8 is wanted. The separator is pushed as it is, outside the conversion, and since I use only ASCII separators, both encodings expect the same byte.

The separators go into one constant, `kSeparators`, with eight characters: tab, newline, comma, NUL, `|`, `*`, `-` and `e`. The first three are what a caller would plausibly use. `|` and `*` have a meaning in templates, `-` is what an absent or empty template gives, and `e` is an ordinary letter of a form. The view needs its explicit length of 8, because without it the view would end before the NUL and hold only three characters.

I leave out separators above 0x7F. A single such byte is not valid UTF-8 on its own, and whether it should be converted is a question that the tests should not settle in passing.

`ExpectSameForms` gets a `separators` parameter that defaults to the tab, and it repeats the two `AppendForms` comparisons for each character in it. The `AssignForms` comparison stays outside that loop, since it takes no separator and repeating it would prove nothing new. With the default, the call that walks the shipped verb list does exactly the comparisons it does today.

One of the new cases needs the same search for an entry that `ExpectSameForms` performs inline: the first entry with a rule whose pattern matches. I move that search into `PlainEntry`, which returns the entry and stores its match. I could ask `ChooseEntry` for it instead, but then the expectation would rest on the class under test. The plain scan keeps the reference independent.

The test with odd templates and verbs is the natural place to pass all of `kSeparators`, because its random texts already contain `*`, `|` and accented bytes. Only its call changes. The amount of work per verb grows by up to eight times for the appended forms, which should still be cheap for ten short verbs a round. The failure message now also gives the separator as a number, since a NUL or a newline would be hard to recognise in the output.

Random lengths do not guarantee that any particular boundary is reached, so I add a case that goes through the root lengths in order. It uses the pattern `*=er` and builds verbs from 0 to `4 * CompiledRules::kBlock` repeated letters followed by `er`. `kBlock` is 16, so that is 65 lengths, done once with `a` and once with `\xE9`. The accented letter takes two bytes in UTF-8, which makes the longest encoded root 128 bytes. The range therefore goes past one block, and past the 32 bytes up to which `Cut` keeps a root in place.

The rule in that case repeats four kinds of slot: a plain ending, a template with `*` and an alternative, an empty template and an absent one. Take the third and fourth slots of the verb `aer`. Both give `-`, so with today's tab they read tab, dash, tab, dash. With the separator `-` the expected bytes are four dashes in a row, and with NUL they are NUL, dash, NUL, dash. Today neither of the last two texts is requested; with `kSeparators` both are compared in Windows-1252 and in UTF-8.

The promise to append needs a different case. For each encoding I append the forms of the shipped verbs to one text, skipping a verb for which `PlainEntry` finds no entry. The separator moves on with each verb that has one, so the first gets a tab, the second a newline, and the ninth a tab again. A separator remembered from the previous call would show up at once. After every call, the part of the text from the old end onwards must equal the plain forms, which also catches surplus bytes at the end.

Looking at the new part alone would miss damage to what was there before. I therefore build the expected text in parallel and compare the two whole texts at the end. That last check uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full, and they hold 48 forms for each verb. The check for each verb still uses `ASSERT_EQ`, so an ordinary mismatch names the verb and the separator.

None of this asks the program for anything new. Each expectation follows from the documented contract: the bytes of the plain expansion for every slot, each after the given separator, appended to the text. The existing comparisons all remain, with the tab among the separators wherever forms are appended. The opening comment of the tests should mention the separator as well, since it states what the compiled rules are held to.

@@ -1,5 +1,6 @@
 // Compiled rules must give the bytes of the plain expansion, in both
-// encodings, and choose the entry the plain scan chooses.
+// encodings and after the separator asked for, and choose the entry the
+// plain scan chooses.
 #include "engine/compiled_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,51 @@
 namespace flexin {
 namespace {
 
-// The reference: each slot expanded on its own, then encoded.
-std::string PlainForms(std::string_view verb, const Daten& rule, const MatchResult& m, bool utf8) {
+// Separators to ask for: plain ones, NUL, and those that templates, verbs
+// or forms may hold themselves.
+constexpr std::string_view kSeparators("\t\n,\0|*-e", 8);
+
+// The reference: each slot expanded on its own, then encoded, after
+// `separator`.
+std::string PlainForms(std::string_view verb, const Daten& rule, const MatchResult& m, bool utf8, char separator) {
     std::string out;
     for (const auto& slot : rule.slots) {
-        out.push_back('\t');
+        out.push_back(separator);
         const std::string form = ExpandAffix(verb, slot ? std::string_view(*slot) : std::string_view(), m);
         out += utf8 ? Cp1252ToUtf8(form) : form;
     }
     return out;
 }
 
-// Also as the slots of `table`, which keeps the memory of earlier verbs'.
+// The entry a plain scan finds: the first one with a rule whose pattern
+// matches `verb`, with that match in `m`; nullptr when none.
+const Vgl* PlainEntry(const Vglliste& list, std::string_view verb, MatchResult& m) {
+    for (const Vgl& e : list) {
+        m = MatchPattern(verb, e.pattern);
+        if (m.matched() && e.rule) return &e;
+    }
+    return nullptr;
+}
+
+// After each of `separators`; also as the slots of `table`, which keeps the
+// memory of earlier verbs'.
 void ExpectSameForms(const Vglliste& list, std::string_view verb, const CompiledRules& cp, const CompiledRules& u8,
-                     Daten& table) {
-    for (const Vgl& e : list) {
-        const MatchResult m = MatchPattern(verb, e.pattern);
-        if (!m.matched() || !e.rule) continue;
+                     Daten& table, std::string_view separators = "\t") {
+    MatchResult m;
+    const Vgl* const e = PlainEntry(list, verb, m);
+    if (!e) return;
+    for (const char separator : separators) {
         std::string a = "x", b = "x";
-        cp.AppendForms(a, verb, *e.rule, m, '\t');
-        u8.AppendForms(b, verb, *e.rule, m, '\t');
-        ASSERT_EQ(a, "x" + PlainForms(verb, *e.rule, m, false)) << verb << " / " << e.pattern;
-        ASSERT_EQ(b, "x" + PlainForms(verb, *e.rule, m, true)) << verb << " / " << e.pattern;
-        cp.AssignForms(table, verb, *e.rule, m);
-        for (std::size_t i = 0; i < kSlotCount; ++i)
-            ASSERT_EQ(table.slots[i], ExpandAffix(verb, e.rule->slots[i], m)) << verb << " / " << e.pattern << " " << i;
-        return;
-    }
+        cp.AppendForms(a, verb, *e->rule, m, separator);
+        u8.AppendForms(b, verb, *e->rule, m, separator);
+        ASSERT_EQ(a, "x" + PlainForms(verb, *e->rule, m, false, separator))
+            << verb << " / " << e->pattern << " / separator " << int{separator};
+        ASSERT_EQ(b, "x" + PlainForms(verb, *e->rule, m, true, separator))
+            << verb << " / " << e->pattern << " / separator " << int{separator};
+    }
+    cp.AssignForms(table, verb, *e->rule, m);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        ASSERT_EQ(table.slots[i], ExpandAffix(verb, e->rule->slots[i], m)) << verb << " / " << e->pattern << " " << i;
 }
 
 // `table` (filled by the compiled rules, its slots' memory from earlier
@@ -73,6 +92,32 @@
     Daten table;
     for (int i = 0; i < lexicon.verbliste.count(); ++i)
         ExpectSameForms(lexicon.regelliste, lexicon.verbliste.verb(i), cp, u8, table);
+}
+
+// Verb after verb into one text, each with another separator than the one
+// before: a verb's forms leave the text before them as it is and add
+// nothing after them.
+TEST(CompiledRules, FormsOfShippedVerbsAppendedToOneText) {
+    const Lexicon lexicon = ShippedLexicon();
+    for (const bool utf8 : {false, true}) {
+        const CompiledRules compiled(lexicon.regelliste,
+                                     utf8 ? CompiledRules::Encoding::kUtf8 : CompiledRules::Encoding::kCp1252);
+        std::string text, expected;
+        std::size_t next = 0;
+        for (const auto& item : lexicon.verbliste.items()) {
+            MatchResult m;
+            const Vgl* const e = PlainEntry(lexicon.regelliste, item.verb, m);
+            if (!e) continue;
+            const char separator = kSeparators[next++ % kSeparators.size()];
+            const std::size_t start = text.size();
+            compiled.AppendForms(text, item.verb, *e->rule, m, separator);
+            const std::string plain = PlainForms(item.verb, *e->rule, m, utf8, separator);
+            ASSERT_EQ(text.substr(start), plain) << item.verb << " / separator " << int{separator};
+            expected += plain;
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == expected) << (utf8 ? "UTF-8" : "Windows-1252");
+    }
 }
 
 // Every shipped verb as the engine shows it, selected and typed: its verb
@@ -123,8 +168,27 @@
         Vglliste list = {{"*=[" + pick(letters, 3) + "]e", rule}, {"*=e", rule}, {"*a", rule}, {pick(letters, 3), rule}};
         const CompiledRules cp(list, CompiledRules::Encoding::kCp1252);
         const CompiledRules u8(list, CompiledRules::Encoding::kUtf8);
-        for (int v = 0; v < 10; ++v) ExpectSameForms(list, pick(verbChars, longestVerb) + "e", cp, u8, table);
-    }
+        for (int v = 0; v < 10; ++v)
+            ExpectSameForms(list, pick(verbChars, longestVerb) + "e", cp, u8, table, kSeparators);
+    }
+}
+
+// Every root length from none to four blocks, in letters of one byte and of
+// two in UTF-8, under slots with a text, with alternatives, empty and absent.
+TEST(CompiledRules, SeparatorsBeforeRootsOfEveryLength) {
+    auto rule = std::make_shared<Daten>();
+    for (std::size_t i = 0; i < rule->slots.size(); ++i) {
+        if (i % 4 == 0) rule->slots[i] = "e";
+        if (i % 4 == 1) rule->slots[i] = "*|\xE8s";
+        if (i % 4 == 2) rule->slots[i] = "";
+    }
+    const Vglliste list = {{"*=er", rule}};
+    const CompiledRules cp(list, CompiledRules::Encoding::kCp1252);
+    const CompiledRules u8(list, CompiledRules::Encoding::kUtf8);
+    Daten table;
+    for (const char letter : {'a', '\xE9'})
+        for (std::size_t length = 0; length <= 4 * CompiledRules::kBlock; ++length)
+            ExpectSameForms(list, std::string(length, letter) + "er", cp, u8, table, kSeparators);
 }
 
 // Patterns and verbs with what the matcher reads in its own way: "=" on
